`FailedStatements()` takes and releases each connection's SQLite mutex by hand around the call to `FailureOf`, which relies on its caller for that. If anything throws in between, the mutex stays locked, and other threads that need the connection block. Make the release certain and the loop simpler, including its choice of separator. The returned text must stay the same, and connections in use must still be left out without blocking.

`FailedStatements` does three jobs in one loop: it tries the connection's mutex, asks `FailureOf` for the text, and joins the texts. `FailureOf` is only correct while nobody else uses the connection, but it states this in a comment and leaves the duty to its caller. Between `sqlite3_mutex_try` and `sqlite3_mutex_leave` stands a call that returns a `std::string`, so it probably allocates and can throw. An exception there skips `sqlite3_mutex_leave`, while the `std::lock_guard` on the set is released properly. The connection would then stay locked by this thread, and any other thread that needs its mutex would wait without end.

The duty belongs in `FailureOf`, because that is the code that reads the connection's error state. I add a small class, `ConnectionTry`, whose constructor tries the mutex and whose destructor leaves it only if the try succeeded. `FailureOf` creates one first and returns an empty string when `Holds()` is false. A `std::unique_ptr` with `sqlite3_mutex_leave` as its deleter would also release the mutex, but the try and its result would remain separate steps beside it. A blocking `sqlite3_mutex_enter` is out of the question: the thread holds the mutex of the set at this point, and `FailedStatements` promises not to block.

An empty string from `FailureOf` now means either that the last call went well or that another thread has the connection. The loop needs no distinction, since neither case contributes text. It can therefore skip empty results in one `if`, and the separator depends only on whether `failures` already holds something. Take three connections that yield "a.db: disk I/O error", nothing, and "b.db: database is locked", in this order. The present lines add the first text without a separator, then add two empty strings, then add "; " and the last text. The new lines skip the second connection and also give "a.db: disk I/O error; b.db: database is locked". If the third connection is in use, the present lines reach `continue` and the new ones get an empty string, so both return "a.db: disk I/O error".

Two details of the order matter. In `ConnectionTry` the member `mutex` has to be declared before `holds`, because the initializer of `holds` reads it. In `FailureOf` the guard is a local object, so the returned string is complete before the mutex is released, just as the present loop leaves the mutex only after the call. The signature of `FailedStatements` stays, and its callers, which use the string as a reason to report, need no change.

A test should pin down the joined text for a failed, a healthy and another failed connection. It should also hold one failed connection's mutex from a second thread, expect that connection to be missing from the result, and expect it to appear once the mutex is free. A final check that another thread can take the mutex after the call would cover the release. The throwing path is hard to provoke in a test, so there I rely on the destructor.

@@ -86,8 +86,32 @@
     return SQLITE_OK;
 }
 
-// Of a connection that nobody else is using meanwhile; empty when its last call went well.
+// Holds a connection's own mutex while it lives, unless another thread has it already. Does not block.
+class ConnectionTry {
+public:
+    explicit ConnectionTry(sqlite3* connection)
+        : mutex(sqlite3_db_mutex(connection)), holds(sqlite3_mutex_try(mutex) == SQLITE_OK) {}
+    ~ConnectionTry() {
+        if (holds) {
+            sqlite3_mutex_leave(mutex);
+        }
+    }
+    ConnectionTry(const ConnectionTry&) = delete;
+    ConnectionTry& operator=(const ConnectionTry&) = delete;
+
+    bool Holds() const { return holds; }
+
+private:
+    sqlite3_mutex* const mutex;  // before `holds`, which is made from it
+    const bool holds;
+};
+
+// Empty when the connection's last call went well, or when another thread is using it at the moment.
 std::string FailureOf(sqlite3* connection) {
+    const ConnectionTry attempt(connection);
+    if (!attempt.Holds()) {
+        return {};
+    }
     const int code = sqlite3_errcode(connection);
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
         return {};
@@ -107,13 +131,10 @@
     const std::lock_guard<std::mutex> lock(connections.mutex);
     std::string failures;
     for (sqlite3* const connection : connections.open) {
-        sqlite3_mutex* const mutex = sqlite3_db_mutex(connection);
-        if (sqlite3_mutex_try(mutex) != SQLITE_OK) {
-            continue;
+        const std::string failure = FailureOf(connection);
+        if (!failure.empty()) {
+            failures += (failures.empty() ? "" : "; ") + failure;
         }
-        const std::string failure = FailureOf(connection);
-        sqlite3_mutex_leave(mutex);
-        failures += (failures.empty() || failure.empty() ? "" : "; ") + failure;
     }
     return failures;
 }
